In the Voice Tracks window, a take can be chosen in the list with the mouse alone, so a presenter who has typed a search has to let go of the keyboard to pick, hear and place the result. Make the window workable by keyboard. Ctrl+F should go to the search field, and Down from there into the list. In the list, Up, Down, Home and End should choose takes and Space should start or stop the preview. F2 should edit the selected take, Ctrl+Return insert it next and Ctrl+Shift+Return add it to the end. Tooltips should tell these action keys.

The list reacts to the mouse in three ways: the row delegate asks for a preview, a click calls selectTrack, and a right click opens the context menu. No key is connected to any of them. The search field passes its text to setSearchText and does nothing else, so the path from a typed query to a chosen take goes through the mouse.

That matters for what this window is for. A presenter who needs a break quickly types part of a title, checks that it is the right take and puts it into the log. The typing is already done on the keyboard, and each step after it needs a pointer or a walk through the buttons with Tab.

Giving the view a selection mode and letting QListView handle the arrow keys would be the obvious route, but it would create a second selection. The chosen take is an ID held by the sheet, with a fallback to the first row, and clicks already go through selectTrack. I keep that single source and make the keys call it too, so the highlighted card and the panel follow as they do after a click.

The keys become QShortcut objects with Qt::WidgetShortcut, created by a small helper, onKey. That context limits a key to the widget that has the focus, which is essential for Space: in the search field it has to type a space, and in the list it has to toggle the preview. An event filter could do the same, but it would need its own object and a switch over key codes, while the shortcuts sit beside the connections they complement.

Two free functions carry the row logic. currentRow gives the position of the selected take in the model, or -1 if it is not listed. chooseRow clamps a row to the list, selects the take there and brings it into view. Both use the public accessors of VoiceTrackSheet, so the class declaration stays as it is. That is worth having, because the main window, a benchmark and the tests all build against that class.

Suppose three takes A, B and C are listed in that order and nothing has been chosen, so A is current as the first row. Today Down in the list leaves selectedTrack() at A, because no key reaches selectTrack. With the new handler currentRow gives 0, chooseRow receives 1 and B is selected. Another Down selects C, and a third asks for row 3, which is clamped to 2, so C stays.

The second case is a chosen take that the search hides. selectedTrack still returns it, which is known behaviour of the sheet, but currentRow gives -1. Down then asks for row 0 and picks the first match, which is what someone who has just searched wants. Space does nothing in this state, because the list should not start a take that it does not show. The panel's own button can still play it.

Moving between field and list has to work both ways. Down in the search field gives the list the focus and selects the row that is current, or the first one if the current take is hidden. If nothing matches, the handler returns before it moves the focus, since the list is probably behind the empty message at that point. Up on the first row goes back to the search field without selecting its text, so the query can be continued. Ctrl+F does select the text, since it starts a new search.

Entering the list turns the fallback row into an explicit choice. Without that, a take saved a moment later could take over the first row and the selection with it, while the presenter is about to press Space. A click on the row has the same effect, so this is consistent with the mouse.

Auto-repeat needs a decision for each key. Holding Down should run through the list, so the movement keys that step repeat. Holding Space must not, or the preview would start and stop many times a second. onKey therefore takes the repeat setting as an argument, and every call states it.

The three panel actions are different, because they act on the take named in the panel wherever the focus is. For them I use the buttons' own shortcuts, which take the same path as a click and therefore the same actOnSelected lookup. The key becomes one more column in the button table, so label, symbol, key and action stay together. The shortcut is set once the button has its label, because QAbstractButton replaces the shortcut when its text is set later.

That last point also explains why the preview button gets a tooltip and no shortcut of its own. Its label is not given at construction, so it is probably rewritten whenever a preview starts or stops, and each rewrite would drop the key. A window-wide Space would in any case collide with typing in the name and search fields.

I leave deletion without a key. The sheet is declared to delete a take at once unless the log still queues it, so a slip on the Delete key in the list could lose a recording with no question asked. chooseRow also moves the view's own current index, which should let the Menu key open the existing context menu on the chosen row. Deleting is then still within reach, but as two deliberate steps.

Tests should send the keys to listView() and searchField() and check selectedTrack() and previewingTrackID(). The cases to pin down are the clamp at the last row, Up on the first row, Down after a search that hides the chosen take, Down with no matches, and Space in both widgets. Ctrl+Return and Ctrl+Shift+Return should each be checked to insert one row, and F2 to set editingTrack(). The sheet has to be shown and active for these, because Qt matches shortcuts against the focus and the active window.

@@ -4,8 +4,9 @@
  * text, sort mode, selected ID or previewing ID lead to refreshList, which filters and sorts the
  * manager's library, hands the result to the model and then syncs the panel and the recorder
  * controls. Recorder, microphone and settings signals go to syncRecorder alone, so a ticking
- * duration does not rebuild the list. The manager is required; the recorder, microphone and audio
- * settings may be null.
+ * duration does not rebuild the list. The search field, the list and the panel buttons also answer
+ * to keys, which end in the same select, preview, edit and insert calls as the mouse. The manager
+ * is required; the recorder, microphone and audio settings may be null.
  */
 #include "recording/views/VoiceTrackSheet.h"
 #include "platform/views/ShownAsWritten.h"
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,48 @@
 const QColor kOrange(255, 149, 0);
 const QColor kBlue(10, 132, 255);
 const QColor kSheetSecondaryTextColor(150, 150, 150);
+
+// Binds a key to an action for as long as this very widget has the focus, so the same key keeps
+// its usual meaning elsewhere in the sheet. With repeats off, holding the key down acts once.
+template <typename Action>
+void onKey(QWidget* widget, Qt::Key key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The row of the selected take in the list, or -1 when the search hides it or nothing is listed.
+int currentRow(const VoiceTrackSheet& sheet)
+{
+    const auto current = sheet.selectedTrack();
+    if (!current) {
+        return -1;
+    }
+    const auto& tracks = sheet.listModel()->tracks();
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+        [&](const VoiceTrackItem& track) { return track.id == current->id; });
+    return found == tracks.end() ? -1 : int(found - tracks.begin());
+}
+
+// Selects the take in the given row, clamped to the list, and brings the row into view. An empty
+// list is left alone.
+void chooseRow(VoiceTrackSheet& sheet, int requestedRow)
+{
+    const int count = int(sheet.listModel()->tracks().size());
+    if (count == 0) {
+        return;
+    }
+    const int row = std::clamp(requestedRow, 0, count - 1);
+    // A copy, because selecting refreshes the model's list.
+    const QUuid id = sheet.listModel()->tracks().at(row).id;
+    sheet.selectTrack(id);
+    // The view's own current index goes along, as the Menu key opens the context menu there.
+    const QModelIndex index = sheet.listModel()->index(row, 0);
+    sheet.listView()->setCurrentIndex(index);
+    sheet.listView()->scrollTo(index);
+}
 
 QLabel* captionLabel(const QString& text, QWidget* parent)
 {
@@ -691,6 +735,22 @@
     m_searchField = new QLineEdit(column);
     m_searchField->setPlaceholderText(QStringLiteral("Search title or date"));
     connect(m_searchField, &QLineEdit::textChanged, this, &VoiceTrackSheet::setSearchText);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_searchField->setFocus();
+        m_searchField->selectAll();
+    });
+    m_searchField->setToolTip(
+        QStringLiteral("%1 to search, Down to go to the list").arg(find->key().toString(QKeySequence::NativeText)));
+    // Goes to the selected take, or to the first match when the search hides that take. Without a
+    // match the focus stays here, as there is no list to go to.
+    onKey(m_searchField, Qt::Key_Down, false, [this] {
+        if (m_model->tracks().isEmpty()) {
+            return;
+        }
+        m_list->setFocus();
+        chooseRow(*this, std::max(currentRow(*this), 0));
+    });
     searchBar->addWidget(m_searchField, 1);
     m_sortMenu = new QComboBox(column);
     m_sortMenu->setFixedWidth(128);
@@ -748,6 +808,26 @@
             }
         }
     });
+    // A hidden selection counts as row -1, so Down then starts at the first row.
+    onKey(m_list, Qt::Key_Down, true, [this] { chooseRow(*this, currentRow(*this) + 1); });
+    // Up from the first row leads back to the search field, where typing can go on.
+    onKey(m_list, Qt::Key_Up, true, [this] {
+        const int row = currentRow(*this);
+        if (row > 0) {
+            chooseRow(*this, row - 1);
+        } else {
+            m_searchField->setFocus();
+        }
+    });
+    onKey(m_list, Qt::Key_Home, false, [this] { chooseRow(*this, 0); });
+    onKey(m_list, Qt::Key_End, false, [this] { chooseRow(*this, int(m_model->tracks().size()) - 1); });
+    // Plays a listed take only: one that the search hides is left to the panel's button.
+    onKey(m_list, Qt::Key_Space, false, [this] {
+        const int row = currentRow(*this);
+        if (row >= 0) {
+            togglePreview(m_model->tracks().at(row));
+        }
+    });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
         selectTrack(index.data(VoiceTrackListModel::trackIdRole).toUuid());
@@ -832,14 +912,16 @@
     };
     m_panelPreview = new QPushButton(panel);
     connect(m_panelPreview, &QPushButton::clicked, this, actOnSelected(&VoiceTrackSheet::togglePreview));
+    m_panelPreview->setToolTip(QStringLiteral("Space in the list"));
     stack->addWidget(m_panelPreview);
     const struct {
         const char* label;
         const char* symbol;
+        QKeySequence key;
         void (VoiceTrackSheet::*action)(const VoiceTrackItem&);
-    } buttons[] = {{"Edit Clip", "slider.horizontal.3", &VoiceTrackSheet::editTrack},
-        {"Insert Next", "text.insert", &VoiceTrackSheet::insertNext},
-        {"Add to End", "text.append", &VoiceTrackSheet::addToEnd}};
+    } buttons[] = {{"Edit Clip", "slider.horizontal.3", QKeySequence(Qt::Key_F2), &VoiceTrackSheet::editTrack},
+        {"Insert Next", "text.insert", QKeySequence(Qt::CTRL | Qt::Key_Return), &VoiceTrackSheet::insertNext},
+        {"Add to End", "text.append", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), &VoiceTrackSheet::addToEnd}};
     for (const auto& spec : buttons) {
         // "Add to End" is the panel's main action: filled with the accent colour.
         const bool prominent = QLatin1String(spec.label) == QLatin1String("Add to End");
@@ -853,6 +935,10 @@
             filled.setColor(QPalette::ButtonText, namedColor(NamedColor::white));
             button->setPalette(filled);
         }
+        // Works from anywhere in the sheet. It has to follow the label, since setting a button's
+        // text replaces its shortcut.
+        button->setShortcut(spec.key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), spec.key.toString(QKeySequence::NativeText)));
         connect(button, &QPushButton::clicked, this, actOnSelected(spec.action));
         stack->addWidget(button);
     }
